The welcome tour's tests say little about the way back from full size. An icon that has grown is asked whether it counts as a thumb again, but not whether its picture returns to the dot it started as, how long that takes, or whether asking twice starts the shrinking anew. The extras, such as the earth's flashes and the eat icon's caption, are not checked to stay away while the icon grows and to go when it shrinks. Please cover this for icons alone and in the scrolling tour, so that a half-shrunk picture or stray caption is caught.

The contract of the icons has two halves. An icon grows from a dot to its full picture in 0.4 s and then shows its extras, and it shrinks back in 0.2 s with the extras going as the shrinking starts. A call that does not change the state is meant to do nothing. The present checks lean heavily on the growing half, so I want the same precision for the way back.

In the tour test, the last step scrolls back to the top and asks icon 8 for `isThumb()`. That flag answers which state the icon is in, not what its picture looks like. A shrink that sets the flag but leaves the content view at scale 1, or stops partway, passes this check. The growing has a similar gap in the icon test: after `advance(0.4)` the `showIt` animation must be gone, but nothing at that point says that the picture is left at its natural size.

What I can compare is the transform of the content view's layer. It is a model value, so it does not depend on the easing, and the type already supports `EXPECT_EQ`. I read it through a small helper, `pictureTransform`, and compare it with `kAtFullSize`, a scale of 1 on every axis. For the small state I record the transform while the icon is still a dot and expect the same value after the shrink. That avoids writing out a scale for icon 8, whose picture size is not something this test should know.

An alternative is to look up the shrinking animation by its key, as is done with `showIt`. I decide against it, because the header promises a duration and a final state for the shrinking but names no key. `hasAnimations()` on the same layer answers the question I have, namely whether the picture is still moving, and it keeps working if the animation is built differently.

For an icon alone I use a picture of 100 x 50 points. It starts as a 10 x 10 dot, so its transform scales by 0.1 and 0.2. After growing for 0.4 s the scale is 1 and 1. After the shrink it must be 0.1 and 0.2 again. If the shrink only changed the flag, the present tour check would still accept it, while the new comparison would see 1 and 1 where it expects 0.1 and 0.2, and would fail.

The repeated call needs careful timing. I ask for the thumb, advance 0.1 s, check that the layer is still animating, ask for the thumb again, and advance 0.15 s. At that point 0.25 s have passed since the first request, so a shrinking of 0.2 s is over and `hasAnimations()` is false. Had the second call started a new animation of 0.2 s, it would run until 0.3 s and the check would fail. I also avoid landing exactly on 0.2 s by adding 0.1 twice, because the rounded sum could fall just short of the timer's due time.

After that I let the same icon grow once more. An icon can pass the bottom of the screen many times in one tour, so a shrink that leaves it unable to grow again would be a real fault. The `showIt` animation must be there again, and after 0.4 s the picture must be back at full size.

For the extras I take the earth icon and the eat icon, since both expose what I need: `isFlashing()` on one and `textView()` on the other. The caption has no flag of its own, so `isInSight` treats a view as showing when it exists, has a superview, is not hidden and has an alpha above 0. That accepts any of the usual ways to make a caption go, which is deliberate, because the contract is that the caption goes, not how it does so.

I check the extras at five moments. As dots, neither icon shows anything. At 0.3 s of growing there is still nothing, because the growing takes 0.4 s. After another 0.5 s both extras show, and the caption has also had time to finish its slide. When the icons are told to shrink, both extras must be gone before the clock moves at all. A last look 0.25 s later makes sure that the end of the shrinking does not bring them back, which is a plausible mistake when one stop handler serves both directions.

I leave out the case where an icon is told to shrink while it is still growing. The header says that the growing counts as stopped whether it finished or not, and that the extras show then. How this combines with a shrink that has just begun is a question about the implementation that has to be checked first, and a test should not settle it by guessing.

In the tour I add the matching checks to the existing scroll. When the opening sequence has just ended, the earth is no longer a thumb but its growing has only begun, so it must not flash yet. With the content at 400, icon 8 must reach full size, and 0.25 s after the return to the top its picture must be the recorded dot. The earth belongs at full size at both ends of that movement, since 265 + 70 = 335 lies above 480 - 60 = 420. It must therefore still be grown and flashing at the end, which also shows that scrolling past an unchanged icon does not disturb it.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new icon tests use the virtual clock and call `resetForTesting()` at the end, like the one before them, so a flash timer that is still pending cannot leak into another case. The comment at the top of the file gains a mention of the extras, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The welcome tour: shown once per tour version, its opening sequence on the virtual clock, the
-// icons that grow and shrink as it scrolls, and the start button that closes it.
+// icons that grow and shrink as it scrolls, their extras that show only at full size, and the
+// start button that closes it.
 #include <gtest/gtest.h>
 
 
@@ -31,6 +32,16 @@
     static std::optional<std::string> marker() { return defaults().stringForKey(kWelcomeFirstRunKey); }
     static void advance(double s) { orv::RunLoop::main().advance(s); }
 };
+
+// The scale of an icon's picture (the model value): the dot's, or 1 at full size.
+const orv::CATransform3D kAtFullSize = orv::CATransform3DMakeScale(1, 1, 1);
+orv::CATransform3D pictureTransform(const WelcomeBaseIcon& icon) {
+    return icon.contentView()->layer()->transform();
+}
+// True while the view is in a tree and nothing of its own keeps it from being drawn.
+bool isInSight(const std::shared_ptr<orv::UIView>& view) {
+    return view && view->superview() && !view->isHidden() && view->alpha() > 0;
+}
 
 }  // namespace
 
@@ -108,6 +119,10 @@
     // At the top, an icon whose grown picture ends more than 60 points above the bottom is grown.
     auto earth = std::dynamic_pointer_cast<WelcomeEarthIcon>(tour->icons()[3]);
     EXPECT_FALSE(earth->isThumb());  // centre 265 + 70 < 480 - 60
+    EXPECT_FALSE(earth->isFlashing());  // its growing has only begun
+    auto icon8 = std::dynamic_pointer_cast<WelcomeBaseIcon>(tour->icons()[8]);
+    ASSERT_NE(icon8, nullptr);
+    const orv::CATransform3D dot = pictureTransform(*icon8);
     EXPECT_TRUE(std::dynamic_pointer_cast<WelComeViewDelegate>(tour->icons()[8])->isThumb());
 
     // Scrolled down, the title sticks 60 points above the top with its lower part in sight;
@@ -122,8 +137,14 @@
         }
     }
     EXPECT_TRUE(earth->isFlashing());
+    EXPECT_EQ(pictureTransform(*icon8), kAtFullSize);
     tour->scrollView()->setContentOffset(orv::Point{0, 0});
     EXPECT_TRUE(std::dynamic_pointer_cast<WelComeViewDelegate>(tour->icons()[8])->isThumb());
+    advance(0.25);
+    EXPECT_EQ(pictureTransform(*icon8), dot);
+    // The earth is grown at the top too: the scrolling leaves it and its flashes alone.
+    EXPECT_FALSE(earth->isThumb());
+    EXPECT_TRUE(earth->isFlashing());
 }
 
 TEST_F(WelcomeTour, StartButtonClosesTheTourAndItIgnoresTouchesMeanwhile) {
@@ -204,6 +225,7 @@
     EXPECT_EQ(grown->contentView()->layer()->animationForKey("showIt"), first);
     orv::RunLoop::main().advance(0.4);
     EXPECT_EQ(grown->contentView()->layer()->animationForKey("showIt"), nullptr);
+    EXPECT_EQ(pictureTransform(*grown), kAtFullSize);
 
     // flashIndex 23 flashes the point at index 3.
     auto earth = std::make_shared<WelcomeEarthIcon>();
@@ -220,3 +242,56 @@
     orv::RunLoop::main().advance(0.3);
     orv::RunLoop::main().resetForTesting();
 }
+
+TEST(WelcomeIcons, ShrinksOnceToTheDotItGrewFromAndGrowsAgain) {
+    registerMissingScreenStandIns();
+    orv_app_frame_registerAll();
+    orv::RunLoop::main().setVirtualClock(true);
+    orv::UIGraphicsImageContext context(orv::Size{100, 50}, true, 1);
+    auto icon = std::make_shared<WelcomeBaseIcon>(context.image(), nullptr);
+    const orv::CATransform3D dot = pictureTransform(*icon);
+    icon->setIsThumb(false);
+    orv::RunLoop::main().advance(0.4);
+
+    // YES again halfway starts nothing anew: the 0.2 s count from the first call (a second
+    // shrinking would last until 0.3 s).
+    icon->setIsThumb(true);
+    EXPECT_TRUE(icon->isThumb());
+    orv::RunLoop::main().advance(0.1);
+    EXPECT_TRUE(icon->contentView()->layer()->hasAnimations());
+    icon->setIsThumb(true);
+    orv::RunLoop::main().advance(0.15);
+    EXPECT_FALSE(icon->contentView()->layer()->hasAnimations());
+    EXPECT_EQ(pictureTransform(*icon), dot);
+
+    icon->setIsThumb(false);
+    EXPECT_NE(icon->contentView()->layer()->animationForKey("showIt"), nullptr);
+    orv::RunLoop::main().advance(0.4);
+    EXPECT_EQ(pictureTransform(*icon), kAtFullSize);
+    orv::RunLoop::main().resetForTesting();
+}
+
+TEST(WelcomeIcons, ExtrasWaitForTheGrowingAndGoAsTheShrinkingStarts) {
+    registerMissingScreenStandIns();
+    orv_app_frame_registerAll();
+    orv::RunLoop::main().setVirtualClock(true);
+    auto earth = std::make_shared<WelcomeEarthIcon>();
+    auto eat = std::make_shared<WelcomeEatIcon>();
+    auto expectExtras = [&](bool show, const char* when) {
+        EXPECT_EQ(earth->isFlashing(), show) << when;
+        EXPECT_EQ(isInSight(eat->textView()), show) << when;
+    };
+    expectExtras(false, "as dots");
+    earth->setIsThumb(false);
+    eat->setIsThumb(false);
+    orv::RunLoop::main().advance(0.3);
+    expectExtras(false, "still growing");
+    orv::RunLoop::main().advance(0.5);
+    expectExtras(true, "at full size");
+    earth->setIsThumb(true);
+    eat->setIsThumb(true);
+    expectExtras(false, "as the shrinking starts");
+    orv::RunLoop::main().advance(0.25);
+    expectExtras(false, "after the shrinking");
+    orv::RunLoop::main().resetForTesting();
+}
